When the selected records have to be fetched before the feed can tag or hide them, nothing happens on screen until they arrive. The press looks ignored, and the bar can still be pressed again. Sharing already covers this gap with the wait screen. Tagging and hiding should show the same wait screen while their fetch is pending, and it should be gone before the tag editor or the hide confirmation appears. A selection whose records are at hand at once should open its screen without a wait screen, and none should appear when the target scene is not registered. Sharing should behave as it does now.

I start with what the two actions do today. multiSelectTagEditPressed and multiSelectHideButtonPressed both call multiSelectedDentsWithCompletion, and in the completion they move to the main queue, look the feed up again, check the scene, make their controller and present it. Between the press and that main-queue block nothing on screen changes.

That is harmless when the records are already in memory. The data source, however, gives a session card's plays rather than a single record, and its completion runs on the thread of the last answer, so a selection with a session in it probably waits for the backend. On a slow connection the person sees an unchanged feed. A second press in that time starts a second fetch, and its completion then tries to present a second editor or box.

The share action already handles this. It holds a weak pointer to a wait screen, finds the controller that presented it, dismisses it and only then runs finish. So the wanted look and the dismissal logic both exist, and what is missing is their use in the other two actions.

The simplest approach would be to copy share's order: present the wait screen first, then fetch. I decide against it for tagging and hiding. If the records are at hand at once, the person would watch a wait screen animate in and out before every editor, which is worse than today. The wait screen should appear only when there is something to wait for.

A timer that shows the wait screen after a short delay would also avoid the flash, but it needs an arbitrary interval and a way to cancel it. There is a more direct signal: whether the completion has already run by the time multiSelectedDentsWithCompletion returns. If it has, no wait screen is needed. If it has not, the fetch is pending and the wait screen goes up in the same turn of the main thread.

I put this into a small file-local class, SelectionWait. Its recordsArrived is called from the completion. It sets arrived_ and moves the rest of the action to the main queue. Its showIfPending is called right after the fetch is started and returns immediately if arrived_ is set. Both actions keep their shape, because recordsArrived takes the place of the direct main-queue call. No header has to change, since the state lives in a shared object that the completion's lambda holds.

Threads need some care. The completion may run on any thread, so arrived_ is a std::atomic<bool>. The pointer to the wait screen, screen_, is written in showIfPending and read in the block that recordsArrived queues, and both run on the main thread. An answer can come from another thread just after showIfPending has tested arrived_. In that case the wait screen is still presented, but the queued block cannot run until the current main-thread turn is over, so it finds the screen and dismisses it.

The dismissal moves out of share into afterWaitScreen, so that one rule serves all three actions. It asks the wait screen for its presentingViewController and dismisses through that, because the presenter is the feed's container and not the feed. Without a wait screen, or with one that is no longer presented, it runs the next step directly. Share passes weakWait.lock() and finish, so it makes the same decision as before.

Take a selection of three photo cards whose records are delivered inside the call. Under the present lines the completion queues a block, and that block presents the editor. Under the new lines arrived_ is true when showIfPending runs, so no wait screen is made. The queued block finds screen_ empty, calls the next step directly, and the editor is presented in that same block, with the same three records as its selection.

Now take one session card whose plays arrive a second later. Today the feed stands still for that second and then the hide confirmation slides up. With the change, arrived_ is still false when the call returns, so the wait screen is presented at once. When the plays arrive, its presenter dismisses it, and the completion of that dismissal makes and presents the box. Because the box is presented only from that completion, the two presentations do not overlap.

The scene check has to move. Today it sits in the main-queue block, after the fetch. Left there, an unregistered scene could bring up a wait screen that goes away with nothing following it. I put hasScene at the top of both methods, so that in this case they return before any fetch. The outcome for the person is the same as today, namely that nothing opens and the selection stays. The null check after instantiate remains, since a registered factory can still give nothing usable.

The feed can also disappear while the records are on their way. The weak lookup therefore stays inside the step that runs last, after the dismissal, and that step returns quietly if the feed is gone. The wait screen is dismissed before that lookup, so it does not depend on the feed still existing. SelectionWait holds the screen weakly, so a slow answer does not keep a closed wait screen alive. If createInstanceForDarkAppearance gives null, showIfPending returns and the action goes on as it does today.

One dependency remains to be checked: the wait screen goes away only when the completion runs, so the data source must call it even when a backend request fails. Share rests on the same assumption, because its wait screen is dismissed from its completion too. I therefore add no separate timeout for tagging and hiding.

Tests should pin down both timings for each action. With records delivered within the call, the editor or the box should be presented without a wait screen before it. With a session whose answer is held back, the wait screen should be presented after the press, and once the answer is released the editor or the box should take its place with the fetched records. A third case should leave the scene unregistered and check that nothing is presented. For share, the existing notice, hook and sheet paths should give the same results through afterWaitScreen.

@@ -1,7 +1,12 @@
 // The feed's multi-select actions: share, create, tag and hide the selected records, and the end of the mode.
 #include "ViewControllers/feed/FeedV2ViewController.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ViewControllers/tags/EditMultiTagsViewController.h"
 #include "ViewControllers/wheel/SlidingActionMenuViewController.h"
@@ -16,20 +21,68 @@
 
 namespace murvel {
 
-// Puts up the tag editor for the selected records. The mode ends from the editor's done callback;
-// when the scene or the editor cannot be had, the method returns quietly and the selection stays
-// as it was.
+namespace {
+
+// Runs `next` once the wait screen has gone; without a wait screen, or with one that is no longer
+// presented, there is no dismissal to wait for and `next` runs directly. Main thread only.
+void afterWaitScreen(const std::shared_ptr<views::ViewController>& waitScreen, std::function<void()> next) {
+    // The wait screen is presented by the controller that owns the screen (the feed's container),
+    // not by the feed itself.
+    if (auto presenter = waitScreen ? waitScreen->presentingViewController() : nullptr) {
+        presenter->dismiss(true, std::move(next));
+    } else {
+        next();
+    }
+}
+
+// The wait screen of an action that needs the selected records before it can open its own screen.
+// It shows only while the fetch is pending: records that are at hand at once bring none up.
+class SelectionWait : public std::enable_shared_from_this<SelectionWait> {
+public:
+    // For the fetch's completion, on whatever thread that runs: `next` follows on the main queue,
+    // after the wait screen.
+    void recordsArrived(std::function<void()> next) {
+        arrived_ = true;
+        base::DispatchQueue::main()->async([self = shared_from_this(), next = std::move(next)] {
+            afterWaitScreen(self->screen_.lock(), next);
+        });
+    }
+
+    // Called on the main thread right after the fetch was started. An answer that comes from now on
+    // finds the screen, because its main-queue block cannot run before this turn is over.
+    void showIfPending(FeedV2ViewController& feed) {
+        if (arrived_) return;
+        std::shared_ptr<views::ViewController> screen =
+            MurvelWaitViewController::createInstanceForDarkAppearance();
+        if (!screen) return;
+        screen_ = screen;
+        feed.present(screen, true);
+    }
+
+private:
+    std::atomic<bool> arrived_{false};
+    std::weak_ptr<views::ViewController> screen_;  // main thread only
+};
+
+}  // namespace
+
+// Puts up the tag editor for the selected records, after a wait screen when they have to be
+// fetched first. The mode ends from the editor's done callback; when the scene or the editor
+// cannot be had, no editor comes up and the selection stays as it was.
 void FeedV2ViewController::multiSelectTagEditPressed() {
-    auto weak = base::weakSelf(this);
-    dataSource_->multiSelectedDentsWithCompletion([weak](std::vector<DentPtr> dents) {
-        // The thread the completion runs on is not assumed: everything that touches views is moved
-        // to the main queue, and the feed is looked up there because it may have gone while the
-        // records were fetched.
-        base::DispatchQueue::main()->async([weak, dents = std::move(dents)] {
+    // Asked before the fetch, so that no wait screen comes up for a scene that cannot follow it.
+    if (!views::Storyboard::hasScene(EditMultiTagsViewController::kStoryboard,
+                                     EditMultiTagsViewController::kSceneIdentifier))
+        return;
+    auto weak = base::weakSelf(this);
+    auto wait = std::make_shared<SelectionWait>();
+    dataSource_->multiSelectedDentsWithCompletion([weak, wait](std::vector<DentPtr> dents) {
+        // The thread the completion runs on is not assumed: recordsArrived moves everything that
+        // touches views to the main queue, and the feed is looked up there because it may have gone
+        // while the records were fetched.
+        wait->recordsArrived([weak, dents = std::move(dents)] {
             auto s = weak.lock();
-            if (!s || !views::Storyboard::hasScene(EditMultiTagsViewController::kStoryboard,
-                                                   EditMultiTagsViewController::kSceneIdentifier))
-                return;
+            if (!s) return;
             auto editor = std::dynamic_pointer_cast<EditMultiTagsViewController>(
                 views::Storyboard(EditMultiTagsViewController::kStoryboard)
                     .instantiate(EditMultiTagsViewController::kSceneIdentifier));
@@ -43,6 +96,7 @@
             s->present(editor, true);
         });
     });
+    wait->showIfPending(*this);
 }
 
 // The data source must change before the reload: a cell reads the mode and its own mark from its
@@ -111,16 +165,8 @@
                 // its size ends the mode too.
                 s->finishMultiSelect();
             };
-            // The wait screen is presented by the controller that owns the screen (the feed's container),
-            // not by the feed itself: it goes before the share sheet can come.
-            auto waitScreen = weakWait.lock();
-            // Without a wait screen, or with one that is no longer presented, there is no
-            // dismissal to wait for and `finish` runs directly.
-            if (auto presenter = waitScreen ? waitScreen->presentingViewController() : nullptr) {
-                presenter->dismiss(true, finish);
-            } else {
-                finish();
-            }
+            // The wait screen goes before the share sheet can come.
+            afterWaitScreen(weakWait.lock(), finish);
         });
     });
 }
@@ -156,16 +202,17 @@
     });
 }
 
-// Only asks for confirmation; the mode goes on while the box is open and ends in
-// hideDentCompleted.
+// Only asks for confirmation, after a wait screen when the records have to be fetched first; the
+// mode goes on while the box is open and ends in hideDentCompleted.
 void FeedV2ViewController::multiSelectHideButtonPressed() {
-    auto weak = base::weakSelf(this);
-    dataSource_->multiSelectedDentsWithCompletion([weak](std::vector<DentPtr> dents) {
-        base::DispatchQueue::main()->async([weak, dents = std::move(dents)] {
+    // Before the fetch, as for the tag editor: no wait screen without a box to follow it.
+    if (!views::Storyboard::hasScene("Main", HideDentConfirmationViewController::kSceneIdentifier)) return;
+    auto weak = base::weakSelf(this);
+    auto wait = std::make_shared<SelectionWait>();
+    dataSource_->multiSelectedDentsWithCompletion([weak, wait](std::vector<DentPtr> dents) {
+        wait->recordsArrived([weak, dents = std::move(dents)] {
             auto s = weak.lock();
-            if (!s ||
-                !views::Storyboard::hasScene("Main", HideDentConfirmationViewController::kSceneIdentifier))
-                return;
+            if (!s) return;
             auto box = std::dynamic_pointer_cast<HideDentConfirmationViewController>(
                 views::Storyboard("Main").instantiate(HideDentConfirmationViewController::kSceneIdentifier));
             if (!box) return;
@@ -178,6 +225,7 @@
             s->present(box, true);
         });
     });
+    wait->showIfPending(*this);
 }
 
 // Ends the mode first, then loads the current filter again, because the cards at hand were fetched
